PitchModulationIsStoredOnly compares a render with the modulation bit for voice 1 set against one without it, but voice 1 is set up and never keyed on. The two renders would match even if the engine did modulate pitch. The test should have voice 1 playing in both renders, with data on which a changed pitch would show, so that it really guards the stored-only behaviour.

The test writes 0x0002 to 0x1F801D90, which selects voice 1, and expects 40 rendered samples to equal an earlier render made without that write. Both halves call setup_voice for voices 0 and 1, but then only key_on(0). Voice 1 stays idle, so whatever the engine might do to its pitch cannot reach the output. The comparison holds because the voice under test is silent, and the test says nothing about modulation.

Keying voice 1 on in both halves is the core of the fix, but its data matters as well. At present both voices are pointed at the same flat block at 0x1000, where every sample is 16384. Reading a constant faster gives the same constant, so a pitch change would show only around the start and the end of the block. I therefore give voice 1 its own block at 0x2000, a sawtooth whose samples climb from 0 to 7168 in steps of 1024. Voice 0 keeps the flat block, because a large steady output is what a modulator needs in order to shift its neighbour's pitch. Selecting voice 0 in the register instead would not help, since voice 0 has no lower voice to modulate it.

Take an engine that scaled voice 1's pitch from 0x1000 to 0x1800. With the present lines both renders contain voice 0 alone, so they are equal and the test passes. With voice 1 sounding, the modulated voice stands at position 3 after two outputs, where the unmodulated one stands at position 2. The samples there are 3072 and 2048, so the renders differ and the test fails. The present engine uses the pitch register as written, so both renders should still match.

Two details of the sawtooth block need care. Its flag byte is 7, meaning loop start, end and repeat, so the voice goes round the same 28 samples and is still active after 40 outputs. Header 0x02 selects shift 2, which keeps the peak at 7168. Added to voice 0's 16384, that stays below the 16-bit limit, so clamping cannot hide a difference. The block also has to be placed again after the second spu_init, as the flat one already is.

The test should also prove its own premises. I assert that the first render returned 80 values, because two empty vectors would compare equal, and that voice 1 is active after it, so the test cannot slip back into comparing silence. After the modulated render I compare the positions of voices 0 and 1. Both start together at pitch 0x1000, so they must have advanced equally. This would also catch an engine that changed voice 1's pitch in both renders, which the comparison of outputs alone would miss. The check that the register reads back as 2 stays as it is.

@@ -385,9 +385,21 @@
     put_ram(0x1000, flat_block(4, 2));
     enable();
     setup_voice(0, 0x1000);
-    setup_voice(1, 0x1000);
-    key_on(0);
+    // Bit 1 of the modulation register selects voice 1, so that voice has to sound for the
+    // comparison to mean anything. Its samples climb from 0 to 7168 in steps of 1024 and start
+    // over, so reading them at another pitch gives another output; on flat data it would hardly
+    // show. Flags 7 (loop start, end, repeat) keep the voice on this one block.
+    const std::vector<u8> ramp = block(0x02, 7,
+                                       {0x10, 0x32, 0x54, 0x76, 0x10, 0x32, 0x54, 0x76, 0x10, 0x32, 0x54, 0x76,
+                                        0x10, 0x32});
+    put_ram(0x2000, ramp);
+    setup_voice(1, 0x2000);
+    key_on(0);
+    key_on(1);
     const auto plain = render(40);
+    // Two empty renders, or two without voice 1, would compare equal as well.
+    ASSERT_EQ(plain.size(), 80u);
+    ASSERT_TRUE(voice(1).active);
     // The whole setup is repeated from a fresh start, sound RAM included, so that the modulation
     // write is the only difference between the two renders.
     spu_init();
@@ -395,10 +407,16 @@
     put_ram(0x1000, flat_block(4, 2));
     enable();
     setup_voice(0, 0x1000);
-    setup_voice(1, 0x1000);
+    put_ram(0x2000, ramp);
+    setup_voice(1, 0x2000);
     write(0x1F801D90, 0x0002);
     key_on(0);
+    key_on(1);
     EXPECT_EQ(render(40), plain);
+    // Both voices started together at pitch 0x1000. Voice 0 cannot be modulated, so voice 1 must
+    // have kept pace with it.
+    EXPECT_TRUE(voice(1).active);
+    EXPECT_EQ(voice(1).position, voice(0).position);
     EXPECT_EQ(read(0x1F801D90), 2u);
 }
 
